The notes store tests do not check row stamps. A loaded note carries the stamp of its row, and CurrentStamp reads that stamp again so that a write can tell whether the row has changed since. A mistake in either reading could overwrite somebody's edit, or refuse a harmless write, and these tests would still pass. Please cover the stamp of an untouched row with and without a Modified date, a row whose date changes, a row whose title changes while its date stays, a row of another type, and a deleted row. The existing checks should stay as they are.

The notes store offers two readings of a row's stamp. LoadOrganizerNotes puts one on each record in asRead, and CurrentStamp(id) gives the stamp as the row is now, or none when the loader would not read such a row. ReadStamp exists so that a write goes ahead only when nobody changed the row since it was read. The tests check which rows and bodies come and go, but they never look at either stamp.

That gap matters because the two kinds of mistake have different costs. If the two readings disagree on an untouched row, a write that should go through probably gets refused. If they agree on a changed row, an edit made in the organizer may be lost. The other checks on titles, types and descriptions would still hold in both cases.

The first obstacle is in the test helper. insertNote fills Type, Title and, when a body is given, Description. Every row it makes therefore has a null Modified, and with such rows only the "no date" branch of rowModified could ever be exercised. I want an optional modified value as a last argument, defaulting to std::nullopt. Calls that pass three arguments then build exactly the same column list as today, and a call that passes 45000.25 also writes that number into Modified.

I could instead call insert("notes", ...) with a hand-written column list in each new test. I prefer the helper because it already passes the body through the converter, and repeating that conversion would distract from what the stamp tests are about. The type double is enough, since DateTime is a double counting days and the database layer stores a date-time as a floating-point value. I also want a small stampOf helper in the fixture: ids come back from the inserts as std::int64_t while CurrentStamp takes std::int32_t, and the cast would otherwise recur at each call.

The first new case loads two notes, "undated" without a body and "dated" with a body and Modified 45000.25. The loaded stamps should show no rowModified for the first and 45000.25 for the second. Both should have rowRead set and deviceHash 0, because no handheld item was read for them. The test then asks for the current stamp of each row and expects the same rowModified and the same rowHash. The absent date is worth its own check, because a null column read as a plain number gives 0.0, and a stamp built that way would claim a date that the row does not have.

The second case covers a row that does change. It starts at 45000.25, and a direct update sets Modified to 45001.5, as an edit in the organizer would date the row. The next stamp must say 45001.5. With the present insertNote the row would start with a null date, so the test could show a date appearing but not one date replacing another.

The same test then saves a note titled "new" over that row, whose title is "old". SaveNoteRow does not date the row it writes, so the stamp still says 45001.5 and rowModified cannot reveal the change. Only rowHash can, and the test expects it to differ from the hash taken just before the save. This step also gives meaning to the equality in the first case: two hashes that were both left at 0 would compare equal there, but they would fail here.

Two existing tests already set up the rows for which there should be no stamp. In the test with the folder row, the row has type 2, which the loader leaves out, so CurrentStamp must give none even though a row with that id exists. In the delete test, the note that was deleted must have no stamp, the kept note must still have one, and the surviving row of type 2 must have none. I put the checks there rather than building the same rows again in new tests. In the delete test they come after the row list has been compared, so they cannot disturb what that test says about the state of q_notes right after the delete.

I leave one expectation out on purpose. After the date alone changes, I check only rowModified and not the hash. Query::rowHash covers every column of its row set, so the hash very probably changes too, but the date is what this step is about and the later title step tests the hash by itself. The exact hash values are not pinned either, because only their equality or difference means anything to a writer.

Both dates have exact binary forms, so comparing them with EXPECT_EQ is sound. Each optional stamp is asserted before it is read, so a missing stamp ends the test with a clear failure instead of undefined behaviour. In the loop over loaded notes, SCOPED_TRACE with the title tells which of the two rows failed. No new include is needed, since ReadStamp is declared in convert/Records.h, which NotesStore.h includes, and the program itself stays untouched.

@@ -29,13 +29,18 @@
     }
     // Passes the body through the same converter the store is given, so the row holds a
     // description in the form the store expects. Without a body the column is left out of the
-    // insert and stays null, which is not the same as an empty text.
+    // insert and stays null, which is not the same as an empty text. Modified is likewise null
+    // unless a date is given.
     std::int64_t insertNote(const std::string& type, const std::string& title,
-                            const std::optional<std::string>& body) {
+                            const std::optional<std::string>& body,
+                            std::optional<double> modified = std::nullopt) {
         Columns columns = {{"Type", type}, {"Title", title}};
         if (body) {
             const auto description = converter.RtfToDescription(*body);
             columns.emplace_back("Description", db::Bytes(description.begin(), description.end()));
+        }
+        if (modified) {
+            columns.emplace_back("Modified", *modified);
         }
         return insert("notes", columns);
     }
@@ -46,6 +51,11 @@
         auto query = select("select * from notes where ID = ?1", {id});
         EXPECT_EQ(query->recordCount(), 1u);
         return query;
+    }
+
+    // The stamp of the row as it is now, for an id as the inserts return it.
+    std::optional<ReadStamp> stampOf(std::int64_t id) {
+        return store->CurrentStamp(static_cast<std::int32_t>(id));
     }
 
     // q_notes opened as the notes stage opens it before writing.
@@ -93,6 +103,44 @@
     EXPECT_EQ(store->ReadNoteRow(closed), nullptr);
 }
 
+// The stamp tells a writer whether a row changed since it was loaded, so both readings of an
+// untouched row must agree.
+TEST_F(NotesStoreTest, AnUntouchedRowHasTheStampItWasLoadedWith) {
+    insertNote("1", "undated", std::nullopt);
+    insertNote("1", "dated", rtf("Body"), 45000.25);
+    RecordList<xNoteData> notes = store->LoadOrganizerNotes({reporting, reporting});
+    ASSERT_EQ(notes.size(), 2u);
+    // A null Modified gives no date, which is not the same as the date 0.
+    EXPECT_FALSE(notes[0]->asRead.rowModified);
+    EXPECT_EQ(notes[1]->asRead.rowModified, 45000.25);
+    for (const auto& note : notes) {
+        SCOPED_TRACE(note->title);
+        EXPECT_TRUE(note->asRead.rowRead);
+        // No handheld item was read for these records.
+        EXPECT_EQ(note->asRead.deviceHash, 0u);
+        const std::optional<ReadStamp> now = stampOf(note->recId);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->rowModified, note->asRead.rowModified);
+        EXPECT_EQ(now->rowHash, note->asRead.rowHash);
+    }
+}
+
+TEST_F(NotesStoreTest, AChangedRowHasAnotherStamp) {
+    const std::int64_t id = insertNote("1", "old", rtf("Body"), 45000.25);
+    execute("update notes set Modified = ?1 where ID = ?2", {45001.5, id});
+    const std::optional<ReadStamp> dated = stampOf(id);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->rowModified, 45001.5);
+
+    // SaveNoteRow leaves Modified as it is, so only the hash can tell that the row changed.
+    xNoteData note = makeNote(5, static_cast<std::int32_t>(id), "new", rtf("Body"));
+    store->SaveNoteRow(note, writingQuery());
+    const std::optional<ReadStamp> saved = stampOf(id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rowModified, 45001.5);
+    EXPECT_NE(saved->rowHash, dated->rowHash);
+}
+
 TEST_F(NotesStoreTest, ANewRowGetsOnlyTypeAttachmentFlagTitleAndBody) {
     xNoteData note = makeNote(77, 0, "It's \"quoted\"; -- too", rtf("Hello"));
     // A recId of 0 means the note has no row yet, so one is appended. The new id comes back twice,
@@ -187,6 +235,8 @@
     EXPECT_NE(id, folderRow);
     EXPECT_EQ(noteRow(folderRow)->text("Title"), "A folder");
     EXPECT_EQ(noteRow(folderRow)->text("Type"), "2");
+    // The loader does not read the row either, so it has no stamp although it exists.
+    EXPECT_FALSE(stampOf(folderRow));
 }
 
 TEST_F(NotesStoreTest, AClosedQueryWritesNothing) {
@@ -236,6 +286,10 @@
     for (notes->first(); !notes->eof(); notes->next())
         left.push_back(notes->integer("ID"));
     EXPECT_EQ(left, (std::vector<std::int64_t>{kept, otherType}));
+    // Of the three ids only the kept note still has a stamp.
+    EXPECT_FALSE(stampOf(gone));
+    EXPECT_TRUE(stampOf(kept));
+    EXPECT_FALSE(stampOf(otherType));
 
     auto attachments = select("select DatabaseID, OwnerID from attachments order by ID");
     std::vector<std::pair<std::int64_t, std::int64_t>> owners;
